The contest grid tests cannot tell two QSOs of the same call apart. Every test QSO gets band "14", so a grid that shows the rows of one call in the wrong order still passes, although keeping that order is part of the grid's job. The tests should fail when rows of one call are out of order, including when the same number of QSOs arrives with other bands. They should also pin which rows a view is told about in that case, when an empty grid fills and when the grid becomes empty. The model's behaviour stays as it is.

The helper qsos() builds one ContestQso per call and fills in three members: a running id, the call, and bband, which is always "14". The grid shows the QSOs of the call being typed, so several rows with an equal ccall are the normal case. For such rows the helper produces records that differ only in id. The model keeps its columns as pointers to QString members of ContestQso, and id is a qint64, so no column can show it. On screen, these rows are identical.

That makes the order unverifiable. The loop over steps compares shownCalls(model) with calls, then reads column 5 of row 0 and expects "14". Take a step with three QSOs of "DL1AA". The present lines expect the calls "DL1AA", "DL1AA", "DL1AA" and the band "14" in row 0. If the model stored the three QSOs in reverse, the calls would read the same and row 0 would still show "14". Rows after the first have no check on their band at all.

With a distinct band per row, the same step becomes informative. The three QSOs get "14", "7" and "21", and the test expects the band column to read exactly that. A reversed grid would give "21", "7", "14" and fail. Row 0 keeps "14", so the expectation for the first row survives inside the comparison of the whole column. An empty step needs no special condition any more: kBands.mid(0, 0) is an empty list, and a grid without rows gives an empty list as well.

I could make the calls differ within a step instead, which would also expose a wrong order. But that would move the tests away from what the grid is for, since its rows belong to one call. The band is the better discriminator: the test already reads it from column 5, so I need no assumption about where another field is shown. The values are plain strings in a QString member, so I expect the model to return "7" or "21" exactly as it returns "14".

The bands become a second parameter of qsos() with kBands as its default, so calls that pass only a list of calls still compile. The default holds four bands, and bands.at() is out of range for a fifth QSO, so a longer test has to pass its own list. The comment on the helper therefore says that each QSO needs a band and that spare ones are allowed. Reading a column moves into shownColumn(), because shownCalls() and the new shownBands() would otherwise repeat the same loop with a different column number.

A separate test is needed for a replacement of equal length. In the loop, the default bands depend only on the row, so a band left over from the previous step would go unnoticed there. The new test shows three QSOs of "DL1AA" with "14", "7", "21" and then sets three with "21", "14", "7". The calls are equal before and after, so only the bands reveal whether the content was replaced. A view also has to repaint here although the row count stays at three, so the test expects one dataChanged from row 0 to row 2.

The other boundary is the empty grid. Filling it with three QSOs should announce one insertion of rows 0 to 2, and setting no QSOs afterwards should announce one removal of rows 0 to 2. I leave dataChanged out of this test, because no row exists both before and after either call, so there is no overlap to report. I infer from the model's role, not from its implementation, that it announces these cases as an insertion and a removal and not as a reset, so that is worth checking against setQsos().

Each ASSERT_EQ on a spy's size comes before the indexing into that spy, so a missing signal ends the test with a clear failure and not with an access out of range. Only test code is involved, and the model's interface is used as it stands: setQsos(), rowCount(), index() and the signals of QAbstractItemModel. No further header is needed, since QSignalSpy is already in use here.

@@ -8,24 +8,36 @@
 
 namespace {
 
-std::vector<korvan::ContestQso> qsos(const QStringList& calls) {
+// The bands of the rows, in their order: on show, the QSOs of one call differ by nothing else.
+const QStringList kBands{"14", "7", "21", "28"};
+
+// One QSO per call, each with the band at its place in `bands`; spare bands are left out.
+std::vector<korvan::ContestQso> qsos(const QStringList& calls, const QStringList& bands = kBands) {
     std::vector<korvan::ContestQso> list;
     qint64 id = 0;
     for (const QString& call : calls) {
         korvan::ContestQso q;
         q.id = ++id;
         q.ccall = call;
-        q.bband = QStringLiteral("14");
+        q.bband = bands.at(int(list.size()));
         list.push_back(q);
     }
     return list;
 }
 
+QStringList shownColumn(const ContestGridModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
 QStringList shownCalls(const ContestGridModel& model) {
-    QStringList calls;
-    for (int r = 0; r < model.rowCount(); ++r)
-        calls << model.index(r, 0).data().toString();
-    return calls;
+    return shownColumn(model, 0);
+}
+
+QStringList shownBands(const ContestGridModel& model) {
+    return shownColumn(model, 5);  // the "MHz" column
 }
 
 TEST(ContestGridModelTest, HoldsExactlyTheQsosOfEachCall) {
@@ -41,9 +53,7 @@
     for (const QStringList& calls : steps) {
         model.setQsos(qsos(calls));
         EXPECT_EQ(shownCalls(model), calls);
-        if (!calls.isEmpty()) {
-            EXPECT_EQ(model.index(0, 5).data().toString(), "14");  // the "MHz" column
-        }
+        EXPECT_EQ(shownBands(model), kBands.mid(0, calls.size()));
     }
 }
 
@@ -70,4 +80,34 @@
     EXPECT_EQ(shownCalls(model), QStringList{"K1CC"});
 }
 
+TEST(ContestGridModelTest, RowsOfOneCallFollowANewOrder) {
+    const QStringList calls{"DL1AA", "DL1AA", "DL1AA"};
+    const QStringList bands{"21", "14", "7"};
+    ContestGridModel model;
+    model.setQsos(qsos(calls));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setQsos(qsos(calls, bands));
+    EXPECT_EQ(shownBands(model), bands);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+}
+
+TEST(ContestGridModelTest, AViewHearsOfTheGridFillingAndEmptying) {
+    ContestGridModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setQsos(qsos({"DL1AA", "DL1AA", "DL1AA"}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+
+    model.setQsos({});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+}
+
 }  // namespace
